The reward script tests clean up after themselves only when everything goes well. If a script run throws, `std::cerr` stays redirected into a buffer that no longer exists, and later output in the same process goes through it. If the daily wheel test ends early, its data folder stays in the temp directory. That folder's name also repeats between unshuffled runs, so two runs at the same time can wipe each other's stored cooldown. A test that throws or stops early should leave neither behind, and simultaneous runs should not share a folder.

The `status` helper swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, plays the script, and puts the previous buffer back with a plain statement after the inner block. That statement is reached only if constructing the `Runner`, `run` and `finish` all return normally. If any of them throws, the stack unwinds past it, the local stream is destroyed, and `std::cerr` keeps a pointer to a dead buffer.

GoogleTest makes this worse than a plain crash would be. By default it catches an exception that leaves a test body, records a failure and goes on to the next test. The next write to `std::cerr` in that process then goes through a destroyed object, which is undefined behaviour. The first failure would be reported properly, and then an unrelated test could crash or lose its messages.

The wheel test has the same weakness with its folder. It calls `remove_all(dir)` as its last statement, after `EXPECT_TRUE(over)`. Anything that leaves the body earlier skips that call: a fatal assertion, which the body probably contains, or an exception. The `events` helper parses each output line with `nlohmann::json::parse`, which throws on a malformed line, so the second route is real too.

The folder name is a separate fault with the same root, namely state that outlives or escapes the test that owns it. It is built from GoogleTest's random seed, and the present comment says that the seed is 0 without shuffling. The code copes with leftovers by clearing the folder first. That works for runs one after another, but for two runs at once it means that the second deletes what the first is still using.

I tie both resources to objects whose destructors undo them. `CapturedErrors` redirects `std::cerr` in its constructor and restores it in its destructor, and `ScratchFolder` creates and removes a directory in the same way. A `try`/`catch` in `status` would cover the throw there, but it would do nothing for a fatal assertion in the wheel test, because that is an ordinary `return`. A fixture with `TearDown` could remove the folder, yet only one test here needs it, and `status` is a free function that a fixture would not protect by itself.

Order matters inside `status`. I declare `errors` after the two string streams and before the inner block that holds the runner. The runner is therefore still destroyed while `std::cerr` is redirected, so the existing comment about shutdown messages stays true. If the runner throws, unwinding destroys it first and then restores the buffer. I keep the inner block, because `err` has to be filled after the shutdown messages have arrived.

For the folder name I draw from `std::random_device` and loop until `create_directory` returns true. The return value is what settles ownership: it is false when the directory already exists, so two processes that draw the same number cannot both take it. A random name without that check would only make a collision unlikely. Stale contents cannot be inherited either, so the initial `remove_all` has no more work to do. The number affects only the path, not the seed in `AppOptions`, so the game's random source stays as it is.

The runner gets a `data` subfolder of the claimed directory, and that subfolder does not exist yet. Today the test hands over a path that it has just removed, so the first run has to create its own data folder. Handing over the claimed directory itself would probably work, but it would quietly stop exercising that case. The three runs still share one path, because `dataDir()` is derived from the same root each time.

A concrete case shows the difference. In an unshuffled run today, the folder is `topbin-wheel-0` for every process. If process B starts while process A is between two of its scripts, B removes the folder and A's next script finds no stored cooldown, so `over` probably stays false and A fails for no fault of the game. With the new lines, A might own `topbin-wheel-2917340551` and B `topbin-wheel-880143`, and neither touches the other's.

For `status`, take a bad line such as `clock 5`. Under both versions the result is 2, the error text contains `line 1`, and the buffer is restored, since nothing throws. If the runner throws instead, the present lines leave `std::cerr` on the destroyed buffer, while the new ones restore it before the exception reaches GoogleTest.

Removal can itself fail, for example when a file is still held open. The present final call throws in that case and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE`, which keeps the failure visible. A process that is killed outright still leaves its folder, and no destructor can help there. The leftover does no harm to later runs, because they claim a different directory.

The tests should pin down the paths that go wrong today. A new case opens a folder with a subfolder in it, checks that a second one of the same name gets a different path, captures some text, and then throws. Afterwards `std::cerr` must have its earlier buffer and the directory must be gone. The case also asserts that the recorded path is not empty, since a failed creation throws a type derived from `std::runtime_error` and would otherwise let the case pass without checking anything. The bad-line test additionally checks after each `status` call that the buffer is the one from before, which covers the ordinary path through the helper.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +19,56 @@
     "set FirstStart string No\nset StartCount int 2\nset StartGameplayTutorial string No\nset LevelsPassed "
     "int 3\n";
 
+// Collects what is sent to std::cerr for a scope. The destructor gives the old buffer back, so a throw
+// out of the runner does not leave std::cerr writing to a destroyed one.
+class CapturedErrors {
+  public:
+    CapturedErrors() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(previous_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;  // declared first: previous_ is set by switching to it
+    std::streambuf* previous_;
+};
+
+// A new folder in the temp directory, removed with its contents at the end of the scope.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        std::random_device random;
+        // create_directory is false for a folder that exists, so no two tests or processes share one.
+        do {
+            root_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Not made here: the first run on it has to create its data folder itself.
+    std::string dataDir() const { return (root_ / "data").string(); }
+
+  private:
+    std::filesystem::path root_;
+};
+
 // Plays a script in memory and returns the exit status that finish makes of the result of run; the
 // text sent to std::cerr goes to err when it is given.
 int status(const std::string& script, std::string* err = nullptr) {
     app::RunOptions options;
     options.app.inMemory = true;
-    std::ostringstream out, errors;
-    std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
+    std::ostringstream out;
     std::istringstream in(script);
+    CapturedErrors errors;
     int result = 0;
     {
         // The inner block destroys the runner while std::cerr is still redirected, so messages
@@ -31,8 +76,7 @@
         app::Runner runner(options, out);
         result = runner.finish(runner.run(in));
     }
-    std::cerr.rdbuf(previous);
-    if (err) *err = errors.str();
+    if (err) *err = errors.text();
     return result;
 }
 
@@ -40,12 +84,9 @@
 
 TEST(RewardScripts, TheDailyWheelPaysAndItsCooldownOutlastsTheRun) {
     app::RunOptions options;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("topbin-wheel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Without shuffling, GoogleTest's seed is 0 and the folder name repeats, so a stored cooldown
-    // left by an earlier run must be cleared first.
-    std::filesystem::remove_all(dir);
-    options.app.dataDir = dir.string();
+    // One folder for the three runs below, gone again however the test ends.
+    const ScratchFolder folder("topbin-wheel");
+    options.app.dataDir = folder.dataDir();
 
     auto spin = events(kReturningPlayer +
                            "clock set 2025-01-01T00:00:00Z\nscene Menus\ntap UIAnimations.MainButton.4\n"
@@ -82,7 +123,27 @@
         over =
             over || (c["name"] == "daily" && c["running"] == false && c["expires"] == "2025-01-02 00:00:07");
     EXPECT_TRUE(over);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RewardScripts, ATestCutShortLeavesNoFolderAndNoRedirectBehind) {
+    std::streambuf* const console = std::cerr.rdbuf();
+    std::filesystem::path left;
+    try {
+        const ScratchFolder folder("topbin-cut-short");
+        const ScratchFolder other("topbin-cut-short");
+        EXPECT_NE(folder.dataDir(), other.dataDir());
+        left = folder.root();
+        EXPECT_TRUE(std::filesystem::create_directory(folder.dataDir()));
+        const CapturedErrors errors;
+        std::cerr << "caught";
+        EXPECT_EQ(errors.text(), "caught");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), console);
+    // Empty only when the folder could not be made, which throws a runtime_error as well.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(RewardScripts, TheWallClockStartsAtTheSameInstantEveryRunAndMovesByHand) {
@@ -104,7 +165,9 @@
           "clock +1.5", "clock -x", "clock +999999999999", "open LevelFailMenu", "open", "timers now"}) {
         SCOPED_TRACE(line);
         std::string err;
+        std::streambuf* const console = std::cerr.rdbuf();
         EXPECT_EQ(status(std::string(line) + "\n", &err), 2);
+        EXPECT_EQ(std::cerr.rdbuf(), console);
         EXPECT_NE(err.find("line 1"), std::string::npos);
     }
 }
